The statement-text tests for Access and SQL Server leave several edges of the write path unchecked. Over-long text is tried only on an update, and with a value far beyond the limit of `added_by`. A wrong bound, or a count of bytes instead of characters, would therefore go unnoticed. Deleting an id that names no row is not tried, and neither is an inactive hold or a time late in the day. For both kinds, please cover text exactly at the limit and just over it, an over-long insert, refused deletes and those values. Refused writes must send no SQL.

The present test runs one sample hold through `Add`, `Update` and `Delete` for both kinds and compares the captured statements as whole strings. That is a strong check of the values it uses, but it uses few of them. The hold is active, its dates fall at 08:05:09 and at midnight, and its description holds a single quote. The only refusal tested is an update whose `added_by` has sixteen characters.

Sixteen against a limit of ten is the weakest point. If the length check refused ten characters as well as eleven, the present assertions would still pass, because no text of exactly ten characters is ever written. If it counted bytes rather than characters, they would pass too, since every text in the sample is plain ASCII. The message says "at most 10 characters", so both the bound and the unit deserve a test.

To pin them I use three values of `added_by`. "ABCDEFGHIJ" has exactly ten characters and must be written. Ten copies of é are also ten characters, but they take twenty bytes in UTF-8, and they must be written too. Those ten with an "x" behind them make eleven characters and must be refused with the existing message. Under the present lines none of these values occurs. Under the new lines the list must hold exactly two UPDATE statements, one for each accepted value, and the refused third must add nothing to it.

The other columns of that same row can carry the remaining gaps without separate tests. Setting the hold inactive makes the flag 0 instead of 1. An end date of 31 December 2024, 23:59:59 must come out as `#12/31/2024 23:59:59#` for Access and `'2024/12/31 23:59:59'` for SQL Server, which is the pattern the existing literals already follow. It adds an hour after noon and a month with two digits, neither of which appears today.

For the description I choose `'late' and 'loud'`. The present sample has one quote in the middle of a word, so code that doubled only the first quote it found would satisfy it. The new text has four quotes, and the first and last of them sit directly against the delimiters of the literal. The expected text between the delimiters is `''late'' and ''loud''`, which makes three quotes in a row at each end of the complete literal.

The refusals in the loop get the same attention. `Add` shares its rule on over-long text with `Update`, but only `Update` is tried with such text. With this connection `Add` returns -1 even when its INSERT has been sent, because the query for the new id cannot run. A return value of -1 therefore proves nothing by itself. What matters is that the statement list is still empty afterwards, so I put the call before the existing check for an empty list and also compare the message.

Deletes have a similar gap. `CVkTable::Delete` refuses an id of 0 or less with "No %s to delete.", filled with the noun of the table, before it builds any SQL. Facilities are the more interesting table here, since their delete is followed by one of the playing areas, and a refusal must stop both. I try 0 on facilities and -1 on holds, and expect "No facility to delete.", "No hold to delete." and an empty list. That covers the bound itself and a value below it, with two different nouns.

Adding further updates raises the question of how to state their expected text. The UPDATE is a long literal, and writing it out again for each value would bury the part that differs. I move it into `SampleHoldUpdate`, which takes the flag, the two dates and the two texts as they should stand in the SQL. The existing test uses it too, with the same text as before. The function deliberately takes finished SQL fragments. If it doubled quotes or formatted dates itself, it would repeat the logic under test and could repeat its mistakes.

The two kinds are also needed by more than one test now, so the table of cases moves from the test body to the namespace as `kKinds` and gains `yearEnd` for the new date. I could instead extend the one loop with the new updates, but that test already covers insert, update, delete and dependents. A failure about a character limit is easier to read under a test name of its own. Turning the whole file into parameterised tests would change nearly every line without checking anything more.

I stay away from expectations that I cannot derive safely. A null or invalid date probably has a defined literal, but nothing in these tests says what it is. Filling the second and third option might bring in rules about rows of other tables, so the new row keeps the options of the sample.

The new test has to keep the order that the present one explains: the program folder with its ini file comes before the database objects, because the driver named there decides the kind. It also installs the recording notice sink as the present test does. If the kind were read wrongly, the date literals would differ and the comparison would fail, so I do not repeat the assertion on `GetDatabaseType`. No existing check is dropped or loosened, and no program code has to change for the new ones.

@@ -20,6 +20,13 @@
     int kind;
     const char* start;   // the literals of the hold's two dates
     const char* end;
+    const char* yearEnd;  // the literal of the last second of 2024
+};
+
+// The kinds that every test here goes through.
+const KindCase kKinds[] = {
+    {"Access", 0, "#02/29/2024 08:05:09#", "#03/01/2024 00:00:00#", "#12/31/2024 23:59:59#"},
+    {"SQLServer", 2, "'2024/02/29 08:05:09'", "'2024/03/01 00:00:00'", "'2024/12/31 23:59:59'"},
 };
 
 // Picks values that are easy to write wrongly: a quote and a backslash in the description, a leap
@@ -39,14 +46,21 @@
     return h;
 }
 
+// The UPDATE of the sample hold under id 17. The parameters are the values the tests vary, as they
+// must stand in the SQL: the flag and the dates as literals, the texts without their outer quotes.
+std::string SampleHoldUpdate(const std::string& active, const std::string& start, const std::string& end,
+                             const std::string& description, const std::string& addedBy) {
+    return "UPDATE [holds] SET [active] = " + active +
+           ", [participant_id] = 42, [option_1] = '3', [option_2] = '', [option_3] = '', [option_4] = '', "
+           "[option_5] = '', [option_6] = '', [duration] = 1, [start_date] = " + start + ", [end_date] = " + end +
+           ", [total_count] = 2, [count_left] = 0, [description] = '" + description + "', [added_by] = '" +
+           addedBy + "' WHERE [id] = 17";
+}
+
 TEST(StatementTextTest, InsertUpdateAndDeleteOfKindsWithoutAnEngine) {
     CRecordingNoticeSink notices;
     CScopedNoticeSink scope(notices);
-    const KindCase cases[] = {
-        {"Access", 0, "#02/29/2024 08:05:09#", "#03/01/2024 00:00:00#"},
-        {"SQLServer", 2, "'2024/02/29 08:05:09'", "'2024/03/01 00:00:00'"},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.driver);
         // Comes before the database objects, as the driver named in the ini file decides which
         // kind they report.
@@ -71,11 +85,7 @@
             "INSERT INTO [holds] ([active], [participant_id], [option_1], [option_2], [option_3], [option_4], "
             "[option_5], [option_6], [duration], [start_date], [end_date], [total_count], [count_left], "
             "[description], [added_by]) VALUES (" + values + ")",
-            std::string("UPDATE [holds] SET [active] = 1, [participant_id] = 42, [option_1] = '3', [option_2] = '', "
-                        "[option_3] = '', [option_4] = '', [option_5] = '', [option_6] = '', [duration] = 1, "
-                        "[start_date] = ") + c.start + ", [end_date] = " + c.end +
-                ", [total_count] = 2, [count_left] = 0, [description] = 'O''Neil \\ late', [added_by] = 'Q' "
-                "WHERE [id] = 17",
+            SampleHoldUpdate("1", c.start, c.end, "O''Neil \\ late", "Q"),
             "DELETE FROM [holds] WHERE [id] = 17",
         };
         EXPECT_EQ(db.Statements(), expected);
@@ -86,14 +96,57 @@
         EXPECT_TRUE(facilities.Delete(5)) << facilities.GetLastError();
         EXPECT_EQ(db.Statements(), (std::vector<std::string>{"DELETE FROM [facilities] WHERE [id] = 5",
                                                              "DELETE FROM [playing_areas] WHERE [facility_id] = 5"}));
+        // An id that names no row is refused before any SQL, that of the dependents included.
+        db.Clear();
+        EXPECT_FALSE(facilities.Delete(0));
+        EXPECT_EQ(facilities.GetLastError(), "No facility to delete.");
+        EXPECT_FALSE(holds.Delete(-1));
+        EXPECT_EQ(holds.GetLastError(), "No hold to delete.");
+        EXPECT_TRUE(db.Statements().empty());
         db.Clear();
         // Sixteen characters against a limit of ten. The update must fail on its own check and
         // leave the list of statements empty.
         h.SetAddedBy("QUORBELL-DESKTOP");
         EXPECT_FALSE(holds.Update(&h));
         EXPECT_EQ(holds.GetLastError(), "added_by is too long (at most 10 characters).\r\n");
+        // Add returns -1 here even for a good row; the empty list shows that no INSERT was sent.
+        EXPECT_EQ(holds.Add(&h), -1);
+        EXPECT_EQ(holds.GetLastError(), "added_by is too long (at most 10 characters).\r\n");
         EXPECT_TRUE(db.Statements().empty());
     }
 }
 
+TEST(StatementTextTest, UpdatesWithValuesAtTheirLimits) {
+    CRecordingNoticeSink notices;
+    CScopedNoticeSink scope(notices);
+    // Ten characters in twenty bytes: the limit of added_by counts characters.
+    std::string accented;
+    for (int i = 0; i < 10; ++i) accented += "\xC3\xA9";
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.driver);
+        vktest::ProgramFolderWithIni folder("none", c.driver);  // before the database objects, as above
+        vktest::CCaptureDatabase db;
+        CHolds holds(&db);
+        CHold h = SampleHold();
+        h.SetID(17);
+        h.SetActive(false);
+        h.SetEndDate(COleDateTime(2024, 12, 31, 23, 59, 59));
+        h.SetDescription("'late' and 'loud'");  // quotes next to the delimiters of the literal
+        h.SetAddedBy("ABCDEFGHIJ");
+        EXPECT_TRUE(holds.Update(&h)) << holds.GetLastError();
+        h.SetAddedBy(accented.c_str());
+        EXPECT_TRUE(holds.Update(&h)) << holds.GetLastError();
+        // The eleventh character is one too many.
+        h.SetAddedBy((accented + "x").c_str());
+        EXPECT_FALSE(holds.Update(&h));
+        EXPECT_EQ(holds.GetLastError(), "added_by is too long (at most 10 characters).\r\n");
+        const std::string description = "''late'' and ''loud''";
+        const std::vector<std::string> expected = {
+            SampleHoldUpdate("0", c.start, c.yearEnd, description, "ABCDEFGHIJ"),
+            SampleHoldUpdate("0", c.start, c.yearEnd, description, accented),
+        };
+        EXPECT_EQ(db.Statements(), expected);
+    }
+}
+
 }  // namespace
